The actor collision tests trust their input. A swept sphere or capsule with a negative radius can report a hit, an infinite radius reaches everything, and a NaN or infinite coordinate gets past the quick box rejection or is dropped from the box, so bad actor data can turn into false hits. A shape with a negative or non-finite radius, or with a non-finite end, should collide with nothing. If only a sphere's last position is non-finite, it should be tested where it stands now. The capsule test should keep ignoring height, even a non-finite one. Results for valid shapes must not change.

Both collision tests end in `SegmentsWithin`, which takes two segments with a radius each. It rejects on `BoundsOverlap`, asks `ClosestPointsBetweenSegments` for the closest points, and compares their squared distance with `reach * reach`, where `reach` is `ra + rb`. Nothing on that path checks that the radii and coordinates describe a shape. The result is only meaningful when the radii are finite and not negative and the ends are finite.

The negative radius is the clearest fault, because squaring loses the sign. Take one sphere standing at (5,5,5) with radius 1, and another swept from (0,0,0) to (10,10,10) with radius -3. The second box runs from 3 to 7 on each axis and the first from 4 to 6, so the boxes overlap. The closest distance is 0, `reach` is -2, its square is 4, and the test reports a hit. Two shapes cannot come within a distance of -2, so the answer should be false. When the negative sphere stands still instead, its box turns inside out and usually gets rejected, which hides the fault in the simple cases.

An infinite radius fails in the other direction. With one sphere at the origin with infinite radius and another standing at (1000,0,0) with radius 1, no axis shows a gap, and 1000000 is compared with infinity. That is a hit, and the same happens at any finite distance. I treat this as bad data and not as a way of saying "reaches everything", since a size that overflowed or was never set properly should not make an actor touch the whole map.

NaN coordinates are less predictable. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN in the second end simply vanishes from the box, while a NaN in the first end makes that axis NaN. Comparisons with NaN are false, so such an axis never rejects the pair. The final answer then rests on what the closest-point helper does with the value. It probably passes NaN on, and the last comparison then fails, but the collision rule should not depend on how that helper happens to clamp its parameters.

I want one check that says whether a segment and radius form a shape, applied to both shapes at the top of `SegmentsWithin`. Both public tests go through there, so the rule cannot drift between them, and it runs before the box arithmetic. Putting it inside `BoundsOverlap` would also give the right answers, but a false from that function means the boxes lie apart, and I would rather keep that meaning. Clamping a negative radius to 0 is the other option. I reject it because it would turn bad data into a point that can still hit things.

The check looks at each radius separately and not just at the sum. Today a radius of -1 against a radius of 3 acts as a reach of 2, so a broken sphere still collides by eating into the valid one's size. Under the new rule that pair never meets. This is a visible difference, but only for input that describes no sphere. A radius of exactly 0 stays valid, because a bare segment or a point is a sensible shape, and two points at the same place still meet, since 0 <= 0 holds.

A non-finite `lastPosition` deserves a gentler treatment than a non-finite `position`. If only the start of the sweep is bad, the path is unknown but the sphere's present place is known. Refusing the sphere outright would let others pass through an actor that is plainly standing there. So the sweep start falls back to the current position, and the sphere is tested as if it had not moved. For example, a sphere at the origin with radius 1 and a NaN last position, against a standing sphere of radius 1 at (1.5,0,0), gives a squared distance of 2.25 against 4 and collides. At present that case reaches the helper with a NaN end and probably answers false.

There is no matching fallback for a bad current position. Using the last position instead would claim that the actor is somewhere it may have left, so that sphere collides with nothing. The capsule has no notion of last and current at all, only two ends. If either is non-finite in x or y, its extent is unknown and it is refused too.

The ground-plane test needs care with ordering. `Flat` discards z, so a height that is NaN has no bearing on it today, and that should stay so. I therefore flatten the sphere's positions before choosing the sweep start, and the shape check sees only flattened ends. Otherwise a last position with a bad z but good x and y would lose its sweep for no reason.

For valid shapes the same segments and radii reach the same box test and the same comparison, so their results stay as they are. The cost is at most 20 `std::isfinite` calls per pair, which is no more than the number of operations in the box arithmetic. Callers use these tests both for attack hits and for actors blocking each other's movement, so one rule serves both. Whether any of them ever builds a sphere with a negative radius on purpose still has to be checked, though I doubt it.

Tests should cover the diagonal sweep with radius -3 in both argument orders, infinite and NaN radii, and a NaN in the current position. They should also cover the fallback with the two spheres 1.5 apart, and the same pair moved beyond a distance of 2, where the answer is false. For the capsule, a NaN height on a sphere that otherwise meets it must still give a hit, while a NaN x on a capsule end must not. A zero-radius pair at one point should keep colliding, which guards against the radius check becoming too strict.

@@ -2,20 +2,41 @@
  * Reduces every actor collision test to one question: do two segments, each grown by its own
  * radius, come within the sum of the radii? A cheap box overlap rejects distant pairs before the
  * closest points between the segments are computed. The capsule test first drops every z to 0, so
- * the test runs in the ground plane. The blocking exemptions are plain lookups by exact map name
- * and by race number.
+ * the test runs in the ground plane. Input that describes no shape, meaning a radius that is negative
+ * or not finite or a segment end that is not finite, collides with nothing. The one exception is a
+ * swept sphere whose last position alone is not finite: it is tested where it stands now. The
+ * blocking exemptions are plain lookups by exact map name and by race number.
  */
 #include "world/actor/CollisionDetection.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/graphics/GraphicCollisionObject.h"
 
 namespace {
 
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a segment grown by a radius is a shape at all. A radius of 0 is allowed: it leaves the
+// bare segment, or a single point when both ends are the same.
+bool IsShape(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float radius) {
+    if (!std::isfinite(radius) || radius < 0.0f) return false;
+    return IsFinite(start) && IsFinite(end);
+}
+
+// Where the sweep from last to current begins. When last is not finite the path is unknown, but
+// the place the sphere has reached is not, so the sphere is taken as standing there. A current
+// position that is not finite is left for IsShape to refuse.
+D3DXVECTOR3 SweepStart(const D3DXVECTOR3& last, const D3DXVECTOR3& current) {
+    return IsFinite(last) ? last : current;
+}
+
 // The boxes around the two segments, each grown by its radius, overlap: the quick rejection.
+// Both must have passed IsShape.
 bool BoundsOverlap(const D3DXVECTOR3& a0, const D3DXVECTOR3& a1, float ra, const D3DXVECTOR3& b0, const D3DXVECTOR3& b1,
                    float rb) {
     // Each segment's box is widened by its radius on every axis. For example, a segment from
@@ -26,7 +47,9 @@
     const float bHigh[3] = {std::max(b0.x, b1.x) + rb, std::max(b0.y, b1.y) + rb, std::max(b0.z, b1.z) + rb};
     for (int axis = 0; axis < 3; ++axis) {
         // A gap on any single axis proves the two swept shapes apart. The comparison is strict, so
-        // boxes that only touch still go on to the exact test.
+        // boxes that only touch still go on to the exact test. A NaN would compare false here and
+        // never reject, and a negative radius could turn a box inside out, which is why IsShape
+        // has to come first.
         if (aHigh[axis] < bLow[axis] || bHigh[axis] < aLow[axis]) return false;
     }
     return true;
@@ -34,17 +57,22 @@
 
 bool SegmentsWithin(const D3DXVECTOR3& a0, const D3DXVECTOR3& a1, float ra, const D3DXVECTOR3& b0,
                     const D3DXVECTOR3& b1, float rb) {
+    // Refused before any arithmetic: further down, a negative reach would be squared into a
+    // positive one, and an infinite radius would reach everything.
+    if (!IsShape(a0, a1, ra) || !IsShape(b0, b1, rb)) return false;
     if (!BoundsOverlap(a0, a1, ra, b0, b1, rb)) return false;
     D3DXVECTOR3 onA;
     D3DXVECTOR3 onB;
     ClosestPointsBetweenSegments(a0, a1, b0, b1, &onA, &onB);
     const float reach = ra + rb;
-    // Squared values are compared so no square root is needed. With ra 2 and rb 3 the reach is 5,
-    // so closest points up to squared distance 25 collide.
+    // Squared values are compared so no square root is needed, which is sound because neither
+    // radius is negative. With ra 2 and rb 3 the reach is 5, so closest points up to squared
+    // distance 25 collide.
     return GetSquaredDistance(onA, onB) <= reach * reach;
 }
 
-// With z zeroed, a difference in height alone can never keep a capsule and a sphere apart.
+// With z zeroed, a difference in height alone can never keep a capsule and a sphere apart. Nor can
+// a height that is not finite, since it is gone before the ends are checked.
 D3DXVECTOR3 Flat(const D3DXVECTOR3& v) { return D3DXVECTOR3(v.x, v.y, 0.0f); }
 
 }  // namespace
@@ -55,13 +83,19 @@
 }
 
 bool DetectCollisionDynamicSphere(const SMovingSphere& a, const SMovingSphere& b) {
-    return SegmentsWithin(a.lastPosition, a.position, a.radius, b.lastPosition, b.position, b.radius);
+    const D3DXVECTOR3 aStart = SweepStart(a.lastPosition, a.position);
+    const D3DXVECTOR3 bStart = SweepStart(b.lastPosition, b.position);
+    return SegmentsWithin(aStart, a.position, a.radius, bStart, b.position, b.radius);
 }
 
 bool DetectCollisionCapsuleSphere(const D3DXVECTOR3& capsuleStart, const D3DXVECTOR3& capsuleEnd, float capsuleRadius,
                                   const SMovingSphere& sphere) {
-    return SegmentsWithin(Flat(capsuleStart), Flat(capsuleEnd), capsuleRadius, Flat(sphere.lastPosition),
-                          Flat(sphere.position), sphere.radius);
+    // The sphere is flattened before its start is chosen, so a last position that is bad in z alone
+    // keeps its sweep. The capsule's ends have no such fallback: with either one bad in x or y its
+    // extent is unknown, and it meets nothing.
+    const D3DXVECTOR3 sphereEnd = Flat(sphere.position);
+    const D3DXVECTOR3 sphereStart = SweepStart(Flat(sphere.lastPosition), sphereEnd);
+    return SegmentsWithin(Flat(capsuleStart), Flat(capsuleEnd), capsuleRadius, sphereStart, sphereEnd, sphere.radius);
 }
 
 namespace {
